Search results show a verse's reference and text, but not the section heading that may stand before that verse, although the verse record can carry one. Someone scanning several hits gets no hint of which passage a verse opens. Each result row should offer the heading as `heading`, tidied to a single line. Rows for verses without a heading, or with a blank one, should keep exactly today's contents.

Each row is a `QVariantMap` built inside the loop of `rebuildRows()`, with two keys: `title`, assembled from the book name, chapter and verse number, and `text`, the trimmed verse text. `ScriptureVerse` also has an optional `title` of its own, which holds a section heading standing before the verse. The row drops it, so the page has no way to show it. The two meanings of "title" are easy to confuse: the row's `title` is the reference, so the heading needs a different key, and I use `heading`.

I considered putting the heading in front of the verse text or the reference, because the screen would then show it without knowing a new key. That would change strings that the page already displays, and the screen could not style the heading separately. A separate key leaves both existing values as they are. The screen's QML still has to read `heading` before a user sees it, and that is a follow-up outside this code. Until then the extra key is harmless to anything that reads `title` and `text` by name.

The key is present only when there is something to show. `ScriptureVerse::title` may be unset, and it may also be empty or consist of blanks, so I take `value_or(QString())` and then call `simplified()`. This reduces all three cases to an empty string, and it also turns a line break inside a heading into a single space. For an empty result I insert nothing, so the maps for such verses stay equal to the ones built today. The alternative, an empty `heading` on every row, would change every map for no benefit. With the extra condition the row no longer fits in one initializer expression, so I move its construction into a file-local `rowFor`, which takes the verse and the book name already chosen in the loop.

Take a verse with book name Lukas, chapter 2, verse 1 and the heading " Kelahiran\nYesus ". Today its row has `title` "Lukas 2:1" and the trimmed text, and the heading is lost. With the new code the same row also has `heading` "Kelahiran Yesus". For Lukas 2:7 with no heading set, both the present and the new code give a map with just `title` "Lukas 2:7" and `text`. The comparison of `rows` with `m_rows` covers whole maps, so it takes the heading into account without further work.

A test should pin down the trimmed, one-line heading for a verse that has one, and the absence of the key for an unset heading and for a heading made only of blanks. It should also check that `title` and `text` are the same with and without a heading. Whether the search reply fills in headings as often as the chapter reply does still has to be checked; if it omits them, the rows simply look as they do now.

@@ -13,6 +13,31 @@
 #include "features/alkitab/presentation/providers/AlkitabNotifier.h"
 #include "features/alkitab/presentation/providers/ReaderJump.h"
 #include "features/alkitab/presentation/providers/SearchNotifier.h"
+
+namespace {
+
+/// The section heading that stands before the verse, on one line. Empty when the verse has none
+/// or a blank one.
+QString headingOf(const ScriptureVerse &verse)
+{
+    return verse.title.value_or(QString()).simplified();
+}
+
+/// The row of one verse: "title" is its reference and "text" its words. "heading" is there only
+/// when a section heading stands before the verse.
+QVariantMap rowFor(const ScriptureVerse &verse, const QString &bookName)
+{
+    // With book Lukas, chapter 2 and verse 7 the title is Lukas 2:7.
+    QVariantMap row { { QStringLiteral("title"),
+                        QStringLiteral("%1 %2:%3").arg(bookName, verse.chapter, verse.verse) },
+                      { QStringLiteral("text"), verse.text.trimmed() } };
+    const QString heading = headingOf(verse);
+    if (!heading.isEmpty())
+        row.insert(QStringLiteral("heading"), heading);
+    return row;
+}
+
+} // namespace
 
 SearchScreenState::SearchScreenState(QObject *parent)
     : ScreenState(parent)
@@ -71,10 +96,7 @@
             // Without any loaded book the verse's own abbreviation names it.
             const QString bookName = book ? book->name
                                           : (verse.abbr.isEmpty() ? QStringLiteral("Kitab") : verse.abbr);
-            // With book Lukas, chapter 2 and verse 7 the title is Lukas 2:7.
-            rows.append(QVariantMap { { QStringLiteral("title"),
-                                        QStringLiteral("%1 %2:%3").arg(bookName, verse.chapter, verse.verse) },
-                                      { QStringLiteral("text"), verse.text.trimmed() } });
+            rows.append(rowFor(verse, bookName));
         }
     }
     if (rows == m_rows)
